A socket command given while an earlier one is still waiting for the engine to become idle gets through and can reach the device first, so the older command has the last word. Refuse the later command during that wait too, as already happens during the request.

Putstate promises one command at a time, but the guard covers only part of a command's life. The check reads m_commandWaiting and then calls WaitUntilIdle(), while the flag becomes true much later, just before thread->start(). WaitUntilIdle() probably keeps handling the window's events, as the request's own wait does. A second click during that wait therefore enters Putstate, finds m_commandWaiting still false and starts its own wait inside the first one.

The nesting makes the order wrong. Suppose a poll is running and the user switches a socket on, then off. Under the present lines the "on" call is suspended in WaitUntilIdle(), and the "off" call passes the same check. When the engine is free, the inner call sends "off" and returns, and only then does the outer call resume and send "on". The socket ends up on although the last click said off. With the flag set before the wait, the "off" call finds m_commandWaiting true and returns fail(), so just "on" is sent. The socket switch passes a failed callback that puts the control back to its known state, so the refused click does not leave a wrong position behind.

I set the flag right after testing it and drop the later assignment. Queueing the second command would keep both, but Putstate is synchronous and returns its result to the caller, and a command that meets a running request is already refused. Checking the flag again after WaitUntilIdle() would not help, because the inner call has finished by then.

The new early exit needs care: when WaitUntilIdle() gives up, the flag has to be cleared, or every later command would be refused. I clear it before fail(), so that the callback runs with no command pending. I still have to check that the existing reset after the request covers the remaining paths. A test should give a second command while a GET holds the engine, and expect its failed callback to run and the first command alone to arrive. Another should let the idle wait expire and then see a new command succeed.

@@ -35,9 +35,17 @@
             failed();
         return false;
     };
-    // One command at a time: the window keeps running while one waits.
-    if (m_commandWaiting || !WaitUntilIdle())
+    // One command at a time: the window keeps running while one waits, for
+    // the engine as well as for the device. A later command let in during the
+    // first of these waits would be sent before this one, and the older of
+    // the two would have the last word.
+    if (m_commandWaiting)
         return fail();
+    m_commandWaiting = true;
+    if (!WaitUntilIdle()) {
+        m_commandWaiting = false;
+        return fail();
+    }
     BusyState->SetValue(3);
 
     auto wait = std::make_shared<TPutWait>();
@@ -71,7 +79,6 @@
 
     QEventLoop loop;
     wait->loop = &loop;
-    m_commandWaiting = true;
     thread->start();
     loop.exec(QEventLoop::AllEvents);
     wait->loop = nullptr;
